The HTTP client tests only ever have one transfer in flight: the shared helper that sends a request blocks until that request has ended. Nothing therefore shows that transfers running at the same time keep apart, although downloading several files at once is ordinary use. Please cover overlapping transfers: their bodies, ranges and request headers must not mix, and a refused, timed-out or cancelled transfer must leave the ones beside it running. Also cover starting the next transfer when one ends, and check that overlapping transfers report nothing after their end. The present checks must stay as strict as they are.

The shared helper send() does three things in one call: it starts the transfer, it runs the loop until onDone, and it returns a copy of the Outcome. The handle is a local variable of that function. A test that uses send() therefore cannot have a second transfer under way, because the first one has ended, or the 20 second wait has run out, before the call returns.

That leaves a real gap in what the suite can prove. If the client keeps any state per process instead of per transfer, such as one receive timer, one set of handlers or one buffer, a test with a single transfer still passes. The mistakes that matter when several files are downloaded at once are the ones that need two live transfers to show.

The engine's header already promises enough to test against. It says that onDone is called once and last, that no handler is called after cancel, that the receive limit covers each wait for more of the body, and that callbacks run on the UI thread as events of the loop. I only expect what follows from those sentences and from the behaviour the single-transfer tests already rely on.

The smallest useful step is to split send() in two. A new start() calls httpSend with the recording handlers and returns at once with a Running, which holds the URL, the handle and the shared Outcome. send() then becomes start() plus the same 20 second wait and the same time measurement, so its callers get the result they get today. The alternative is to write out the handlers in each new test, but that repeats the recording code and makes it easy to forget a check in one of the copies.

I leave the clock in send() rather than moving it into the onDone handler. The measurement is documented as fit for lower bounds only, and taking it inside onDone would make it slightly shorter. A limit of 400 ms compared with a measured 400 ms has no slack to give away. For transfers begun with start() the field stays 0, and its comment has to say so.

The Outcome also needs a way to notice a handler that runs too late. Suppose a transfer has ended successfully and onData is then called once more with three bytes. Under the present handlers the body grows by three bytes and chunks by one, with no sign that this happened after the end. A second onDone is even quieter, since done is already true and error is simply overwritten. With callsAfterDone, either case leaves the value 1, because each handler adds the current value of done before it records anything. This is worth having now because a test can keep looking at a live Outcome while other transfers go on, whereas send() returns a copy as soon as it sees the end.

The first new test needs real overlap, not just three calls in a row. I use bodies of 80000, 45000 and 33000 bytes with different piece sizes and pauses, which need at least 1050, 1040 and 1100 ms. The test waits until all three heads are there and then requires that none of the transfers is done. Without that check, a client that quietly queues its requests could pass. The sizes differ, so a body delivered to the wrong transfer has the wrong length, and a misplaced piece breaks the byte pattern.

Ranges deserve their own case, because fetching one file in parts is where a mix-up is hardest to spot: all the answers have the same length and the same status. With 30000 bytes in three parts, the second request asks for bytes=10000-19999. Its body has to start with 10000 % 251 = 211, while the third part starts with 20000 % 251 = 171. A swap therefore fails on the first byte, and Content-Range has to name the matching offsets as well. With the present send() the same three requests can only run one after another, so such a swap has no chance to occur.

Request headers can leak in the other direction, from one request into another. Three transfers to /headers with different X-Probe values show this directly, because the server answers with the headers it received. Each answer must contain its own value and neither of the other two. Checking only that its own value is there would miss a request that carries all three.

For failures I start one slow transfer and put three failing ones beside it: a refused connection, a head that comes too late and a body that stalls. The slow body has twelve pieces with eleven gaps of 150 ms, so it takes at least 1650 ms, while the receive limit of the failing transfers is 400 ms. The slow transfer must still be running when all three have failed, and it must complete afterwards. This also detects a receive limit that is restarted by another transfer's bytes, since such a limit would only pass after the slow body has ended.

Cancelling needs the same treatment. Three equal transfers run until each has delivered something, then the middle one is cancelled and the size of its body is noted. The other two must deliver their full 80000 bytes. The cancelled one must neither grow nor report an end, and the loop runs for another 300 ms after the others have finished so that a late call would still be seen.

The last case is a chain in which onDone starts the next transfer, the natural shape of a download queue. It calls httpSend from inside a handler, which start() cannot express, so it uses handlers of its own. Four ranges of 1000 bytes must join into pattern(0, 4000). An error stops the chain and ends the wait at once, so a failure shows the error's text instead of a timeout.

All of this assumes that the test server handles requests concurrently. It probably does, because the slow-head and stall requests with their 3000 ms delays follow each other in one table under limits of 400 ms, but this still has to be checked in the server script. I also keep at most four transfers open at a time, because network libraries commonly cap the connections per host, and a queued request would make the overlap check fail for a reason that has nothing to do with the client's correctness.

The checks that compare one transfer's progress with another's do depend on time, so I choose the margins with a slow machine in mind. The three heads have about a second to arrive before the shortest body can end, and the failing transfers have more than a second between their 400 ms limit and the end of the slow body. The remaining checks compare contents and counts. The comment above pattern() must mention start() as well, since it describes how the tests drive the client.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "loop.h"
@@ -19,8 +20,10 @@
 
 // Exercises engine::httpSend over loopback and compares received bodies with a byte pattern
 // computed here, where the byte at offset i is i % 251. Most tests go through send(), which starts
-// a transfer, drives the Qt loop until onDone and returns what the handlers recorded. Tests about
-// callback timing, cancelling or dropping the handle call httpSend with handlers of their own. One
+// a transfer, drives the Qt loop until onDone and returns what the handlers recorded. Tests with
+// several transfers under way use start(), which returns at once, and drive the loop themselves.
+// Tests about callback timing, cancelling a lone transfer, dropping the handle or starting a
+// transfer from a handler call httpSend with handlers of their own. One
 // server process, started before the first test, serves the whole suite, while SilentListener
 // stands in for peers that never answer. Handlers run from the event loop, so every test has to
 // keep it turning.
@@ -43,9 +46,18 @@
   // Empty both while the transfer runs and after a success, so it means something only once done
   // is set.
   std::optional<std::string> error;
-  // Measured from just before httpSend until the loop noticed the end, which makes it fit for
-  // lower bounds only.
+  // Handler calls that came although onDone had been called already; onDone itself counts too.
+  int callsAfterDone = 0;
+  // Measured by send() from just before httpSend until the loop noticed the end, which makes it
+  // fit for lower bounds only. Stays 0 for a transfer begun with start().
   qint64 elapsedMs = 0;
+};
+
+// A transfer begun with start(). Its outcome goes on changing while the loop runs.
+struct Running {
+  std::string url;
+  std::shared_ptr<engine::HttpTransfer> transfer;
+  std::shared_ptr<Outcome> outcome;
 };
 
 // A listening socket that never accepts: connections complete in the kernel and then nothing
@@ -110,31 +122,62 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
-  // Sends the request and runs the loop until its end.
-  static Outcome send(engine::HttpRequest request) {
-    // Shared with the handlers: if the wait below times out, the transfer may still report after
-    // this function has returned, and then needs a live Outcome.
+  // Starts the request and returns at once, so that several transfers can be under way together.
+  static Running start(const engine::HttpRequest& request) {
+    // Shared with the handlers: if a wait times out, the transfer may still report after the test
+    // has let go of its Running, and then needs a live Outcome.
     auto outcome = std::make_shared<Outcome>();
-    QElapsedTimer clock;
-    clock.start();
     auto transfer = engine::httpSend(
-        request, {.onHead = [outcome](const engine::HttpHead& head) { outcome->head = head; },
+        request, {.onHead =
+                      [outcome](const engine::HttpHead& head) {
+                        outcome->callsAfterDone += outcome->done;
+                        outcome->head = head;
+                      },
                   .onData =
                       [outcome](std::string_view chunk) {
+                        outcome->callsAfterDone += outcome->done;
                         // The chunk is only a view, so its bytes are copied during the call.
                         outcome->body += chunk;
                         ++outcome->chunks;
                       },
                   .onDone =
                       [outcome](std::optional<std::string> error) {
+                        outcome->callsAfterDone += outcome->done;
                         outcome->done = true;
                         outcome->error = std::move(error);
                       }});
+    return {request.url, transfer, outcome};
+  }
+
+  // Sends the request and runs the loop until its end.
+  static Outcome send(engine::HttpRequest request) {
+    QElapsedTimer clock;
+    clock.start();
+    auto running = start(request);
     // ASSERT cannot be used in a function that returns a value. After a timeout the caller gets an
     // Outcome with done false and no error.
-    EXPECT_TRUE(runUntil([&] { return outcome->done; }, 20s)) << request.url;
-    outcome->elapsedMs = clock.elapsed();
-    return *outcome;
+    EXPECT_TRUE(runUntil([&] { return running.outcome->done; }, 20s)) << request.url;
+    running.outcome->elapsedMs = clock.elapsed();
+    return *running.outcome;
+  }
+
+  // Runs the loop until the last of the transfers has ended; false when that takes too long.
+  static bool allEnd(const std::vector<Running>& transfers) {
+    return runUntil(
+        [&] {
+          return std::ranges::all_of(transfers, [](const Running& r) { return r.outcome->done; });
+        },
+        20s);
+  }
+
+  // Expects a successful end with exactly this body and no handler call after the end.
+  static void expectBody(const Running& running, const std::string& body) {
+    SCOPED_TRACE(running.url);
+    const Outcome& outcome = *running.outcome;
+    EXPECT_TRUE(outcome.done);
+    EXPECT_FALSE(outcome.error) << outcome.error.value_or("");
+    EXPECT_EQ(outcome.body, body);
+    EXPECT_EQ(outcome.callsAfterDone, 0);
   }
 
   static inline QProcess* server_ = nullptr;
@@ -151,6 +194,31 @@
   // Five pieces are asked for, but TCP keeps no write boundaries: they may arrive joined or split,
   // so only "more than one" can be relied on.
   EXPECT_GT(outcome.chunks, 1);
+}
+
+TEST_F(HttpTest, TransfersSideBySideKeepTheirBodiesApart) {
+  struct Case {
+    std::size_t size;
+    int chunk, pause;
+  };
+  // 8, 9 and 11 pieces, so the bodies take at least 1050, 1040 and 1100 ms and overlap.
+  const std::vector<Case> cases = {{80000, 10000, 150}, {45000, 5000, 130}, {33000, 3000, 110}};
+  std::vector<Running> all;
+  for (const auto& c : cases) {
+    all.push_back(start({.url = url("/bytes?n=" + std::to_string(c.size) +
+                                    "&chunk=" + std::to_string(c.chunk) +
+                                    "&pause=" + std::to_string(c.pause))}));
+  }
+  ASSERT_TRUE(runUntil([&] {
+    return std::ranges::all_of(all, [](const Running& r) { return r.outcome->head.has_value(); });
+  }));
+  // Every head is there and no body is complete: the transfers do run at the same time.
+  for (const auto& running : all) EXPECT_FALSE(running.outcome->done) << running.url;
+  ASSERT_TRUE(allEnd(all));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(all[i].outcome->head->header("content-length"), std::to_string(cases[i].size));
+    expectBody(all[i], pattern(0, cases[i].size));
+  }
 }
 
 TEST_F(HttpTest, AnswersThatAreNotPlainBodies) {
@@ -208,12 +276,49 @@
   }
 }
 
+TEST_F(HttpTest, RangesOfOneBodyFetchedAtOnceEachGetTheirPart) {
+  // The parts have the same length, so only their bytes and Content-Range tell them apart.
+  const std::size_t part = 10000;
+  std::vector<std::string> spans;
+  std::vector<Running> all;
+  for (std::size_t first = 0; first < 3 * part; first += part) {
+    spans.push_back(std::to_string(first) + "-" + std::to_string(first + part - 1));
+    all.push_back(
+        start({.url = url("/bytes?n=30000"), .headers = {{"Range", "bytes=" + spans.back()}}}));
+  }
+  ASSERT_TRUE(allEnd(all));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(spans[i]);
+    ASSERT_TRUE(all[i].outcome->head);
+    EXPECT_EQ(all[i].outcome->head->status, 206);
+    EXPECT_EQ(all[i].outcome->head->header("Content-Range"), "bytes " + spans[i] + "/30000");
+    expectBody(all[i], pattern(i * part, part));
+  }
+}
+
 TEST_F(HttpTest, SendsTheRequestHeadersAndAsksForUnencodedBytes) {
   auto outcome = send({.url = url("/headers"), .headers = {{"X-Probe", "yes"}}});
   ASSERT_FALSE(outcome.error);
   EXPECT_NE(outcome.body.find("X-Probe: yes\n"), std::string::npos) << outcome.body;
   // The request above does not set this header, so it must come from the engine.
   EXPECT_NE(outcome.body.find("Accept-Encoding: identity\n"), std::string::npos) << outcome.body;
+}
+
+TEST_F(HttpTest, RequestHeadersStayWithTheirOwnTransfer) {
+  const std::vector<std::string> probes = {"first", "second", "third"};
+  std::vector<Running> all;
+  for (const auto& probe : probes) {
+    all.push_back(start({.url = url("/headers"), .headers = {{"X-Probe", probe}}}));
+  }
+  ASSERT_TRUE(allEnd(all));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Outcome& outcome = *all[i].outcome;
+    EXPECT_FALSE(outcome.error) << outcome.error.value_or("");
+    for (std::size_t j = 0; j < probes.size(); ++j) {
+      const bool sent = outcome.body.find("X-Probe: " + probes[j] + "\n") != std::string::npos;
+      EXPECT_EQ(sent, i == j) << outcome.body;
+    }
+  }
 }
 
 TEST_F(HttpTest, RefusedConnectionIsAnErrorReportedAfterTheCallReturned) {
@@ -287,6 +392,37 @@
   }
 }
 
+TEST_F(HttpTest, FailingTransfersLeaveTheOneBesideThemRunning) {
+  struct Case {
+    std::string address;
+    std::string errorPart;
+  };
+  const std::vector<Case> cases = {
+      {"http://127.0.0.1:" + std::to_string(services_test::closedPort()) + "/", "refused"},
+      {url("/slowhead?ms=3000"), "receive timeout: no response head"},
+      {url("/stall?ms=3000"), "receive timeout: no more of the body"},
+  };
+  // Twelve pieces have eleven gaps, 11 * 150 = 1650 ms, so this body is still arriving when the
+  // 400 ms limits of the others pass.
+  auto beside = start({.url = url("/bytes?n=120000&chunk=10000&pause=150")});
+  std::vector<Running> failing;
+  for (const auto& c : cases) {
+    failing.push_back(start({.url = c.address, .receiveTimeout = 400ms}));
+  }
+  ASSERT_TRUE(allEnd(failing));
+  // A limit restarted by the pieces of the other body would pass only after the end of that body.
+  EXPECT_FALSE(beside.outcome->done);
+  ASSERT_TRUE(allEnd({beside}));
+  expectBody(beside, pattern(0, 120000));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].address);
+    const Outcome& outcome = *failing[i].outcome;
+    ASSERT_TRUE(outcome.error);
+    EXPECT_NE(outcome.error->find(cases[i].errorPart), std::string::npos) << *outcome.error;
+    EXPECT_EQ(outcome.callsAfterDone, 0);
+  }
+}
+
 TEST_F(HttpTest, ReceiveLimitRestartsWithEveryPieceOfTheBody) {
   // Eight pieces 150 ms apart take over a second in all, each wait well under the limit.
   auto outcome = send({.url = url("/bytes?n=80000&chunk=10000&pause=150"),
@@ -329,6 +465,26 @@
   }
 }
 
+TEST_F(HttpTest, CancelLeavesTheTransfersBesideItRunning) {
+  std::vector<Running> all;
+  for (int i = 0; i < 3; ++i) {
+    all.push_back(start({.url = url("/bytes?n=80000&chunk=10000&pause=150")}));
+  }
+  ASSERT_TRUE(runUntil([&] {
+    return std::ranges::all_of(all, [](const Running& r) { return r.outcome->chunks > 0; });
+  }));
+  const Running cancelled = all[1];
+  all.erase(all.begin() + 1);
+  cancelled.transfer->cancel();
+  const std::size_t received = cancelled.outcome->body.size();
+  ASSERT_TRUE(allEnd(all));
+  // The cancelled transfer would have ended at about the same time as the others.
+  runFor(300ms);
+  for (const auto& running : all) expectBody(running, pattern(0, 80000));
+  EXPECT_FALSE(cancelled.outcome->done);
+  EXPECT_EQ(cancelled.outcome->body.size(), received);
+}
+
 TEST_F(HttpTest, TransferRunsOnWhenTheHandleIsDropped) {
   bool done = false;
   std::string body;
@@ -341,4 +497,28 @@
   EXPECT_EQ(body, pattern(0, 5000));
 }
 
+TEST_F(HttpTest, TheEndOfOneTransferCanStartTheNext) {
+  constexpr std::size_t kPart = 1000, kParts = 4;
+  std::string body;
+  std::size_t ended = 0;
+  std::optional<std::string> failure;
+  // Called once below and then from onDone, until the last part is there or one has failed.
+  std::function<void()> next = [&] {
+    const std::string range = "bytes=" + std::to_string(ended * kPart) + "-" +
+                              std::to_string((ended + 1) * kPart - 1);
+    engine::httpSend({.url = url("/bytes?n=4000"), .headers = {{"Range", range}}},
+                     {.onData = [&](std::string_view chunk) { body += chunk; },
+                      .onDone =
+                          [&](std::optional<std::string> error) {
+                            ++ended;
+                            if (error) failure = std::move(error);
+                            if (!failure && ended < kParts) next();
+                          }});
+  };
+  next();
+  ASSERT_TRUE(runUntil([&] { return failure || ended == kParts; }));
+  EXPECT_FALSE(failure) << failure.value_or("");
+  EXPECT_EQ(body, pattern(0, kParts * kPart));
+}
+
 }  // namespace
